Tapping a letter of the main menu's title does nothing to it: the letters only turn while a finger moves, so a finger that goes down on a letter and lifts again without moving gets no response. Players naturally poke at the letters, and the title seems dead when they do.

A tap on a letter should sound like a touch does now, give the letter a clearly visible turn, and let it swing back to rest. A cancelled touch must not count as a tap, and a finger that moves across the letters should spin them as it does today.

The listener built in createTitle has three jobs. The began callback only decides whether the touch is claimed, the moved callback calls onTitleTouchMoved, and one shared lambda serves both ended and cancelled by calling onTitleTouchEnded. The code that turns a letter sits in the moved handler, so a touch that produces no move event never reaches it. When such a touch ends, onTitleTouchEnded sends resting letters towards kTitleRestAngle, and a letter that is already there has nowhere to swing.

To recognise a tap, I need to know at the end of a touch whether it has moved. The natural home would be a member of MainScene, but that means changing the class for something only these callbacks use. A file-level variable would work too, yet it would add process-wide state that outlives the menu. I prefer a small shared flag captured by the lambdas: it belongs to the listener and goes away with it. It is set when a touch is claimed and cleared by any move. A refused touch leaves it alone, so a finger that goes down elsewhere does not spoil a tap in progress.

I considered calling onTitleTouchMoved from the ended callback, which would need almost no new code. Two things speak against it. It turns a letter by kSpinStep, which is 20 degrees, and that is a faint nudge for a single poke. It also plays its sound only when the letter differs from _lastSoundedLetter, so repeated taps on one letter could fall silent. A tap therefore gets its own turn of 60 degrees and plays the same effect at the same gain each time, without touching _lastSoundedLetter.

The direction rule and the limit should be the same for both gestures, so I move that arithmetic into a helper that takes the step as a parameter. The comparison stays strict: an angle above kSpinStep goes up, and anything else goes down. With a step of 20 the results for a moving finger are the present ones: 0 gives -20, 30 gives 50, and -720 gives -740, which is brought back to -20. A step of 60 is far below kSpinLimit, so one correction of 720 degrees is still enough; a tap at 700 gives 760 and then 40.

Take a letter resting at 16.8 degrees. Today a press and lift without a move leaves it at 16.8 with no sound. With the tap handled, 16.8 is not above 20, so the letter is set to -43.2 and the sound plays. A single move over the same resting letter gives -3.2 both before and after, because it still uses kSpinStep.

The order inside the ended callback matters. The tap helper stops any running swing and sets the new angle, but it does not start a swing itself. onTitleTouchEnded runs right after it and swings back every letter that is not rotating, which now includes the tapped one. RotateSprite starts a swing with a speed proportional to its distance from the target, so the larger turn also gives a livelier swing. A tap on a letter that is still swinging simply turns it further from where it is.

Cancelled has to be separated from ended, since the system taking a touch away is not a tap; it keeps calling only onTitleTouchEnded. With two fingers down the flag is shared, so a second finger going down makes it true again, and a first finger that has already been dragged could then count as a tap when it lifts. That costs one extra turn of a toy letter, which I accept rather than tracking each finger.

A test should press and lift on a resting letter without a move, then check that one sound plays, that the letter is rotating and that it starts from about -43.2. It should repeat the tap to see that the sound comes again. Further cases are a cancelled press, which should leave the angle alone and make no sound, a press followed by a move, which should get no extra turn on lifting, and a tap between letters, which should turn none of them.

@@ -2,6 +2,8 @@
 // swing, and the finger that spins them.
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/actions.h"
@@ -28,6 +30,32 @@
 constexpr float kSpinStep = 20.0f;
 constexpr float kSpinLimit = 720.0f;
 constexpr float kTouchGain = 0.7f;
+// A tap (a finger lifted without having moved) turns the letter under it by this much.
+constexpr float kTapTurn = 60.0f;
+
+// `angle` turned on by `step` degrees, away from kSpinStep. With a step of 20, 0 goes to -20 and
+// 30 to 50. From -720 that step gives -740, which the limit brings back to -20.
+float spunAngle(float angle, float step) {
+    angle += angle > kSpinStep ? step : -step;
+    if (angle > kSpinLimit) {
+        angle -= kSpinLimit;
+    } else if (angle < -kSpinLimit) {
+        angle += kSpinLimit;
+    }
+    return angle;
+}
+
+// Turns what a tap at `point` (world space) hits and leaves it still; the caller starts the swing.
+void turnTappedLetters(const std::vector<RotateSprite*>& letters, const engine::Vec2& point) {
+    for (RotateSprite* letter : letters) {
+        const engine::Rect hitBox(engine::Vec2(), letter->getContentSize());
+        if (hitBox.containsPoint(letter->convertToNodeSpace(point))) {
+            Config::playEffect("sound/btn1.mp3", false, 1.0f, 0.0f, kTouchGain);
+            letter->stopRotate();
+            letter->setRotation(spunAngle(letter->getRotation(), kTapTurn));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +81,26 @@
     }
 
     engine::RefPtr<engine::TouchListener> listener = engine::TouchListener::create();
-    listener->onTouchBegan = [this](engine::Touch* touch) { return onTitleTouchBegan(touch); };
-    listener->onTouchMoved = [this](engine::Touch* touch) { onTitleTouchMoved(touch); };
-    listener->onTouchEnded = listener->onTouchCancelled = [this](engine::Touch*) { onTitleTouchEnded(); };
+    // True from a claimed touch until a finger moves: lifting it then is a tap.
+    auto still = std::make_shared<bool>(false);
+    listener->onTouchBegan = [this, still](engine::Touch* touch) {
+        if (!onTitleTouchBegan(touch)) {
+            return false;
+        }
+        *still = true;
+        return true;
+    };
+    listener->onTouchMoved = [this, still](engine::Touch* touch) {
+        *still = false;
+        onTitleTouchMoved(touch);
+    };
+    listener->onTouchEnded = [this, still](engine::Touch* touch) {
+        if (*still) {
+            turnTappedLetters(_titleLetters, touch->getLocation());
+        }
+        onTitleTouchEnded();
+    };
+    listener->onTouchCancelled = [this](engine::Touch*) { onTitleTouchEnded(); };
     // A plain pointer, kept so that setTitlePos can switch touches off and on; once this method
     // returns, it relies on the dispatcher to keep the listener alive.
     _titleTouchListener = listener.get();
@@ -130,16 +175,7 @@
             _lastSoundedLetter = int(i);
         }
         letter->stopRotate();
-        float angle = letter->getRotation();
-        // 0 steps to -20 and 30 to 50. From -720 the step gives -740, which the limit brings back
-        // to -20.
-        angle += angle > kSpinStep ? kSpinStep : -kSpinStep;
-        if (angle > kSpinLimit) {
-            angle -= kSpinLimit;
-        } else if (angle < -kSpinLimit) {
-            angle += kSpinLimit;
-        }
-        letter->setRotation(angle);
+        letter->setRotation(spunAngle(letter->getRotation(), kSpinStep));
     }
     if (!onAny) {
         _lastSoundedLetter = -1;
